When update recovery mode runs in a build without an update framework, launching shows an alert saying that Riduve needs its update to finish. Once the user dismisses that alert, opening the application again shows nothing, so it looks dead although it is still running.

Reopening in such a build should show the same alert again. If an alert is still open, reopening should bring that one forward instead of adding another. A reopen that arrives before launch has finished setting up should stay silent. Builds that have a framework should keep asking for a check as they do today.

On launch the delegate takes one of two paths. With a framework controller it calls `start()` and then `requestCheck()`, and returns. Without one it builds a `QMessageBox` from `kRecoveryTitle` and `kRecoveryInformative` and passes it to `runAlert`. Reopening has no such split: `applicationShouldHandleReopen` calls `updates_->requestCheck()` and returns false.

That is the cause of the problem. The comment beside the call says that `requestCheck()` asks exactly when the updater is started, allowed and configured. On the path without a controller, launch never calls `start()`, and there is no framework to ask anyway. The reopen request is therefore dropped without any sign to the user. This matters here because the declared platform factory never makes a framework, so the path without a controller is the normal one on this platform. After the alert is dismissed, the user who opens Riduve again gets no explanation of why their files are paused.

I want reopening to make the same distinction as launch. If `controller()` is not null, it calls `requestCheck()` exactly as now. If it is null, it shows the recovery alert again. The alert's construction moves into a file-local function, `alertUpdatesUnavailable`, which both callers use, so the title, the explanation, the default OK button and the plain-text treatment cannot drift apart. The function takes `runAlert` as a parameter, because that member is the replaceable hook through which tests observe alerts, and a free function keeps the class declaration as it is.

One alternative is to call `applicationDidFinishLaunching()` again from the reopen handler. That would add a second menu with a second quit item to the bar and install the update item again, so it is wrong for something that can happen many times. Another is to have `requestCheck()` itself report that updates are unavailable. That is the updater's general operation, probably also used outside recovery mode, and the recovery wording belongs to this delegate.

Showing an alert from the reopen handler raises the question of re-entrancy. `runAlert` runs the box modally, so events are still processed while it is open, and a reopen request can probably arrive in that nested loop. Without a guard, each request would put another identical box on top of the last. I use `QApplication::activeModalWidget()` to detect an open modal widget, then call `raise()` and `activateWindow()` on it and return false. That check belongs in the reopen handler and not in the shared function, because launch should go on showing its alert unconditionally. A window manager may decline the activation request, but the user still does not get a stack of boxes.

The other edge is a reopen that comes before launch has filled the menu bar. Launch is about to show the alert itself, so an earlier one would only make the user dismiss the same message twice. I can recognise this state without new data: the bar has no actions until launch adds its menu. When `mainMenu_->actions()` is empty and there is no controller, the handler stays silent, as it is today.

Take a delegate with a null controller and a `runAlert` that counts its calls. After `applicationDidFinishLaunching()` the count is 1. Calling `applicationShouldHandleReopen(false)` under the present lines returns false and leaves the count at 1. Under the new lines it still returns false, but the count becomes 2, and the second box has the same text as the first. With a non-null controller that launch has started, the same call reaches `requestCheck()` before and after the change, and the count stays at 0.

The return value stays false on every path, which callers rely on. The `bool` argument stays unused: whether windows are visible does not tell me whether an alert is among them, while the modal widget does. One difference a caller can notice is that, without a controller, the handler now returns only after the alert is dismissed, just as launch already does. The opening comment of the source also needs adjusting, since it says that reopening merely consults the updater.

A test should pin down the count going from 1 to 2 on a reopen after launch without a framework, and compare the texts of both boxes. A second case should reopen before launch and expect no alert. A third should have `runAlert` show its box modally, reopen from inside the callback and expect the count not to grow. That box really has to be shown, because a callback that only counts leaves `activeModalWidget()` null and would recurse. With a framework, a reopen should still ask for one more check and raise no alert.

@@ -1,12 +1,14 @@
 /*
  * Runs the application while it exists to get a required build installed. Launch makes a one-menu
  * bar, lets the updater insert its item there, and then either starts the updater and asks for a
- * check or, when there is no framework controller, shows an alert. Quitting and reopening consult
- * that same updater, so its target and minimum build decide whether the application may end.
+ * check or, when there is no framework controller, shows an alert. Reopening asks that same updater
+ * for another check or, again without a controller, repeats the alert. Quitting consults the updater
+ * too: its target and minimum build decide whether the application may end.
  */
 #include "app/shell/update_recovery_delegate.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenu>
@@ -19,6 +21,21 @@
 namespace riduve {
 
 namespace text = strings::shell;
+
+namespace {
+
+// Says that this build cannot install the update it needs. Launch and reopening share it, so both
+// show the same alert.
+void alertUpdatesUnavailable(const std::function<void(QMessageBox&)>& runAlert) {
+  QMessageBox box;
+  box.setText(ui::text(text::kRecoveryTitle));
+  box.setInformativeText(ui::text(text::kRecoveryInformative));
+  box.setDefaultButton(box.addButton(ui::text(text::kOK), QMessageBox::AcceptRole));
+  ui::makePlain(box);
+  runAlert(box);
+}
+
+}  // namespace
 
 std::unique_ptr<RiduveUpdater> RiduveUpdateRecoveryDelegate::makeUpdater(
     const NativeReplacementAccess& replacementAccess, const UpdateFrameworkFactory& makeFramework) {
@@ -56,12 +73,7 @@
     updates_->requestCheck();
     return;
   }
-  QMessageBox box;
-  box.setText(ui::text(text::kRecoveryTitle));
-  box.setInformativeText(ui::text(text::kRecoveryInformative));
-  box.setDefaultButton(box.addButton(ui::text(text::kOK), QMessageBox::AcceptRole));
-  ui::makePlain(box);
-  runAlert(box);
+  alertUpdatesUnavailable(runAlert);
 }
 
 RiduveUpdateRecoveryDelegate::TerminateReply RiduveUpdateRecoveryDelegate::terminationFor(
@@ -80,8 +92,21 @@
 }
 
 bool RiduveUpdateRecoveryDelegate::applicationShouldHandleReopen(bool) {
-  // requestCheck() asks exactly when started, allowed and configured.
-  updates_->requestCheck();
+  if (updates_->controller() != nullptr) {
+    // requestCheck() asks exactly when started, allowed and configured.
+    updates_->requestCheck();
+    return false;
+  }
+  // The bar is empty until launch fills it, and launch then shows the alert itself.
+  if (mainMenu_->actions().isEmpty()) return false;
+  // The request can arrive from the event loop of an alert that is still open. That alert comes
+  // forward then, so that repeated requests do not stack alerts.
+  if (QWidget* open = QApplication::activeModalWidget()) {
+    open->raise();
+    open->activateWindow();
+    return false;
+  }
+  alertUpdatesUnavailable(runAlert);
   return false;
 }
 
